When a locale file test fails because of a file on disk, the report rarely says which file is at fault or why. A missing language file reads as an empty text, so it looks like a syntax error, and a parse failure ends the test without naming the file. A failed comparison of the locales folder before and after a start prints file contents instead of the files that differ. These failures should name the file and the cause, including a test language file that could not be written. The checks themselves must stay as strict.

The tests read language files back by passing the result of `read_file` straight to `nlohmann::json::parse`. That is fine while the files are right. When one is wrong, the parser throws from the middle of an `EXPECT_EQ` or an initialisation, and the exception leaves the test body. Its text describes a position in some input, but the parser never knew the path, so it cannot say which file it was reading.

The missing file is the worst case. `read_file` returns an empty string for a file it cannot open, so a language file that was never written reaches the parser as an empty text. The report then speaks of an unexpected end of input, which suggests a truncated write, although nothing was written at all. Those two faults have different causes, and the tests should keep them apart.

The cause is that parsing is repeated at each place with no knowledge of the path. The fixture already has `write_language`, which turns a code into `locales / (code + ".json")`. A counterpart, `read_language`, fits next to it: it knows the path, can check for existence first, and can put the path in front of whatever the parser says. Wrapping each call in its own try block, or adding a `<<` message to each check, would not do as well. A streamed message is lost anyway when the expression being checked throws.

Three causes need their own message. A path that does not exist is reported as such before anything is read. A text the parser refuses is reported with its size in bytes and the parser's own explanation. A text that parses but is not an object is reported with the JSON type it has. I catch only `nlohmann::json::parse_error`, because any other exception would be a surprise that should still end the test.

Take an `it.json` that is gone when its fingerprint is checked at the end of the later-starts test. At present `read_file` gives `""`, `parse` throws, and the test stops with a parser message and no file name. With `read_language("it")` the report gives the path followed by "does not exist". If the file held `[1, 2]` instead, the present code would parse it and then throw a type error when `["_meta.bundled_hash"]` is applied to an array. The new report says that the file holds a JSON array instead of an object.

After such a failure `read_language` returns an empty object rather than throwing. `ADD_FAILURE` has already marked the test as failed, so nothing can pass by accident, and the remaining checks still run. Some of them fail as a consequence: the fingerprint lookup on the empty object yields null, which does not equal the expected hash. I accept that noise, because the first message names the cause. An `ASSERT_` macro is no option inside the helper, since those macros return without a value and this function has to return a JSON document.

The empty object has one consequence for the English file. `doc` is const today, and applying `operator[]` to a const JSON object with a key it lacks breaks the library's precondition. Later checks in that test probably read members this way. With the throwing parse, a broken file never got that far, but now an empty object could. I therefore make `doc` non-const, so a missing member reads as null and its check fails in the ordinary way. The size check comes directly after the parse, so a member inserted by a later lookup cannot affect it.

The loop over the bundled files has a related weakness: it calls `bytes.back()`, which is undefined for an empty string. A bundled file that exists but holds 0 bytes is exactly the kind of fault this test should report. `bytes.ends_with('}')` is equally strict for any text with content and is plainly false for an empty one. Its message can then give the path and the size. The file already relies on `starts_with`, so this needs no newer language version.

Writing has the same blind spot. `write_file` streams into an `std::ofstream` and never looks at its state, so a test whose language file was not written would continue and probably fail later on a text that does not match. `write_language` can read the file back and compare it with the string it meant to write, and it adds a failure with the path when they differ. The later-starts test writes its altered `fr` and `it` documents with the same `dump(2)` layout, so both can go through `write_language` without altering a byte on disk.

The second-start test compares whole maps from file name to bytes and modification time. The comparison is right, but a mismatch prints the maps, file contents included, and the reader has to search for the difference. Suppose only `de.json` is written again with equal bytes. Both printed texts for it are identical, and only the time differs, which is hard to spot. A small lambda in that test, `changes`, gives the line "de.json: same bytes, other modification time" instead.

That lambda must be exactly as strict as map equality. It walks the first snapshot and reports a file that is gone, one whose content differs, and one whose time alone differs. Then it walks the second snapshot for names the first does not have. Its result is empty precisely when both maps have the same names with the same bytes and times, so comparing it with `""` checks what `EXPECT_EQ` on the maps checks today. I keep it local because it depends on the layout of that test's snapshots.

For a correct program nothing differs, since each expected value stays as it is and the helpers add a failure only when something is wrong. No new header is needed, because gtest, the JSON library and the file helpers are already in use here. A separate test of the helpers seems excessive, as it would have to provoke failures deliberately and intercept them. What has to be pinned down remains what these tests already pin down, and only the report of a failure becomes clearer.

@@ -47,7 +47,31 @@
     void write_language(const std::string& code, const nlohmann::json& members) {
         // Does nothing if the folder exists, so a test can write several languages in a row.
         fs::create_directories(locales);
-        write_file(locales / (code + ".json"), members.dump(2));
+        const fs::path path = locales / (code + ".json");
+        const std::string text = members.dump(2);
+        write_file(path, text);
+        // write_file() says nothing when it fails, and the test would go on without its file.
+        if (read_file(path) != text) ADD_FAILURE() << path << " was not written as given";
+    }
+
+    // The language file as JSON. A file that is missing, not valid JSON or no object fails the test
+    // with its path and the cause; the empty object returned then lets the other checks run.
+    nlohmann::json read_language(const std::string& code) {
+        const fs::path path = locales / (code + ".json");
+        // read_file() gives an empty text for a missing file, which would look like a syntax error.
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path << " does not exist";
+            return nlohmann::json::object();
+        }
+        const std::string text = read_file(path);
+        try {
+            nlohmann::json doc = nlohmann::json::parse(text);
+            if (doc.is_object()) return doc;
+            ADD_FAILURE() << path << " holds a JSON " << doc.type_name() << " instead of an object";
+        } catch (const nlohmann::json::parse_error& error) {
+            ADD_FAILURE() << path << " (" << text.size() << " bytes) is not valid JSON: " << error.what();
+        }
+        return nlohmann::json::object();
     }
 };
 
@@ -82,8 +106,10 @@
         EXPECT_TRUE(bytes.starts_with("{\n  \"_meta.bundled_hash\": \"" + loc::builtin_locale_hash(bundled.text) +
                                       "\",\n  \"_meta.display_name\": "))
             << bundled.code;
-        EXPECT_EQ(bytes.back(), '}');
-        EXPECT_EQ(nlohmann::json::parse(bytes)["_meta.display_name"], std::string(bundled.display_name));
+        // Not back(), which is undefined for the empty text of an empty file.
+        EXPECT_TRUE(bytes.ends_with('}')) << path << " holds " << bytes.size() << " bytes";
+        EXPECT_EQ(read_language(std::string(bundled.code))["_meta.display_name"], std::string(bundled.display_name))
+            << bundled.code;
     }
     EXPECT_EQ(files, 56);
 
@@ -91,7 +117,9 @@
     // en.json carries no fingerprint, so it starts straight with the display name, unlike the
     // bundled files.
     EXPECT_TRUE(en.starts_with("{\n  \"_meta.display_name\": \"English\",\n"));
-    const auto doc = nlohmann::json::parse(en);
+    // Not const, so that [] gives null for a missing member and the check on it fails; on a const
+    // object the member has to exist.
+    auto doc = read_language("en");
     // With 1000 keys in the table, for instance, the file would have 1000 - 5 + 1 = 996 members.
     EXPECT_EQ(doc.size(), loc::builtin_english_catalog().size() - 5u + 1u);  // the composed keys left out, the name in
     // The first five are the composed keys subtracted above; the last two are bookkeeping members
@@ -160,14 +188,33 @@
     // must agree in bytes and time.
     after.erase("en.json");
     before.erase("en.json");
-    EXPECT_EQ(after, before);  // every bundled file untouched
+    // Names each file that differs between two snapshots and says how, one per line. Comparing the
+    // maps directly would print the files' contents when the check fails.
+    auto changes = [](const auto& from, const auto& to) {
+        std::string lines;
+        for (const auto& [name, file] : from) {
+            const auto found = to.find(name);
+            if (found == to.end()) {
+                lines += name + ": gone\n";
+            } else if (found->second.first != file.first) {
+                lines += name + ": content changed\n";
+            } else if (found->second.second != file.second) {
+                lines += name + ": same bytes, other modification time\n";
+            }
+        }
+        for (const auto& entry : to) {
+            if (!from.count(entry.first)) lines += entry.first + ": new\n";
+        }
+        return lines;
+    };
+    EXPECT_EQ(changes(before, after), "");  // every bundled file untouched
 
     // With en.json current as well, a start writes nothing at all.
     const auto current = snapshot();
     // The times are compared too, so en.json must be left alone when its content is already right,
     // not written again with equal bytes.
     loc::write_locale_files(data);
-    EXPECT_EQ(snapshot(), current);
+    EXPECT_EQ(changes(current, snapshot()), "");
 }
 
 TEST_F(LocaleFiles, LaterStartsRewriteOnlyWhatChanged) {
@@ -175,16 +222,16 @@
     const std::string de_before = read_file(locales / "de.json");
 
     // The user edits a bundled file but keeps its fingerprint; en.json is scribbled on.
-    auto fr = nlohmann::json::parse(read_file(locales / "fr.json"));
+    auto fr = read_language("fr");
     // The stored fingerprint stands for the bundled text, not for the file's present content. An
     // edit that leaves it in place therefore still counts as current and is kept.
     fr["tray.quit"] = "Quitter";
-    write_file(locales / "fr.json", fr.dump(2));
+    write_language("fr", fr);
     write_file(locales / "en.json", "{}");
     // Another bundled file gets a wrong fingerprint, one is no longer an object, one is gone.
-    auto it = nlohmann::json::parse(read_file(locales / "it.json"));
+    auto it = read_language("it");
     it["_meta.bundled_hash"] = "0000000000000000";
-    write_file(locales / "it.json", it.dump(2));
+    write_language("it", it);
     // Valid JSON, but an array has no member that could hold a fingerprint, so the file counts as
     // outdated.
     write_file(locales / "ja.json", "[1, 2]");
@@ -205,13 +252,12 @@
     EXPECT_LT(text.find("Bundled it.json updated"), text.find("Wrote bundled locale: it.json"));
 
     EXPECT_EQ(read_file(locales / "de.json"), de_before);
-    EXPECT_EQ(nlohmann::json::parse(read_file(locales / "fr.json"))["tray.quit"], "Quitter");
+    EXPECT_EQ(read_language("fr")["tray.quit"], "Quitter");
     for (const auto& bundled : qvx::data::bundled_locale_texts()) {
         // The list is searched by code, as the fingerprint must be worked out from the bundled
         // Italian text itself.
         if (bundled.code != "it") continue;
-        EXPECT_EQ(nlohmann::json::parse(read_file(locales / "it.json"))["_meta.bundled_hash"],
-                  loc::builtin_locale_hash(bundled.text));
+        EXPECT_EQ(read_language("it")["_meta.bundled_hash"], loc::builtin_locale_hash(bundled.text));
     }
     // It was two bytes long before the start, so this size shows that the whole table is back.
     EXPECT_GT(read_file(locales / "en.json").size(), 100000u);
@@ -277,7 +323,7 @@
     loc::write_locale_files(data);
     EXPECT_EQ(log.count("[locale] Bundled de.json updated — overwriting local copy"), 1u) << log.text();
 
-    const auto written = nlohmann::json::parse(read_file(locales / "de.json"));
+    const auto written = read_language("de");
     ASSERT_TRUE(written.contains("_src"));
     // The three members without an entry are `_meta.bundled_hash`, `_meta.display_name` and `_src`
     // itself. A file with a single text would have 4 members and 1 entry.
